The WAVE reader only understands the plainest RIFF layout. It takes the format fields from fixed offsets, so a clip with a filler or metadata chunk ahead of its "fmt " chunk opens successfully with a meaningless format. It also ignores the zero pad byte that RIFF puts after a chunk of odd size, so an odd-sized chunk between format and samples hides the samples. Both layouts are legal and common in audio tools' output. Package clips and the embedded clip should read correctly in both cases, and clips that read correctly today must keep their results.

Both openers assume that the first chunk of the file is the format chunk. OpenPackageWave reads 36 bytes from the start of the entry, takes the format size from byte 16 and passes the buffer to ReadFormatFields, which decodes from byte 20. OpenResourceWave does the same with the embedded bytes. Neither looks at the four id bytes at offset 12, so whatever chunk stands there is decoded as a format.

RIFF does not promise that order. Some tools put a JUNK chunk before "fmt " to reserve room for a larger header, and broadcast files often carry their metadata there. Take a clip whose JUNK chunk at offset 12 has a size of 28 and a zero-filled body, with "fmt " at offset 48. Today formatSize comes out as 28 and the six fields are all 0, because they come from the filler. The skip over the supposed format chunk then lands on 48, the real format chunk is passed over as just another chunk, and the data chunk at 72 is found.

That result is misleading, because the open returns 1 and dataSize is right while the channel count and the sample rate are both 0. LoadSound probably hands that format to the device, so the failure would appear there, far from its cause. The reader is the place to put this right, since it alone knows the chunk layout.

The second weakness is in the walk to the data chunk. After a chunk that is not data, both loops advance by exactly the chunk's size. RIFF aligns chunks to two bytes, so a body of odd size is followed by a zero byte that the size does not count. A text chunk with an odd length is enough to put the walk one byte out of step.

For example, let a 16-byte format be followed by a LIST chunk of size 5 at offset 36. Its body ends at 49, the pad byte is at 49, and the data header is at 50 with a size of 1000. Today the next header is read from 49, so the id is a zero byte followed by "dat", and the size is built from the letter a and the low three bytes of 1000, which gives 256097. In a package entry of 1058 bytes that exceeds what remains, the walk ends and dataSize stays 0. In the resource, cursor runs past the end and is clamped, again with dataSize 0.

For the first problem, I want each opener to search for the "fmt " id from offset 12 and then decode relative to the chunk it finds. ReadFormatFields then takes the start of that chunk and reads its fields from byte 8, and the format size is at byte 4. With the first example the search steps from 12 to 48, the real fields are decoded, and the walk for data starts at 72. A clip with "fmt " at 12 gets the same bytes as before, since 12 plus 8 is the old field offset of 20 and 12 plus 24 is the old header length of 36.

The search needs an answer for files without a usable "fmt " chunk. I could make the open fail, but that would change the return value for input that opens today. Instead, the search falls back to the first chunk, which is exactly where the present code reads. It also gives up at a data chunk, because the format has to come before the samples it describes, and walking on past the samples would only serve files that break that rule.

For the pad byte, always stepping over one byte after an odd size would be the strict reading of RIFF. However, some writers forget the pad, and the present loops read those clips correctly. I therefore step over the byte only when it is zero. A chunk id is made of printable characters, so a zero byte there cannot begin a real header. In the second example the byte at 49 is zero, the walk continues at 50 and dataSize becomes 1000. If the pad is missing, the byte at 49 is the d of "data", and the walk stays at 49 as it does now.

I considered one chunk walker over an abstract source for both openers. The two loops differ in small ways, though: the package loop stops when it gets fewer than 8 header bytes, while the resource loop treats missing bytes as 0. Merging them would mean choosing one behaviour and altering the other path for damaged clips. I prefer to keep two walks and give each source its own step function, shared between its format search and its data walk, so that the pad rule is the same in both phases.

On the package side, the step function keeps the existing test that a size reaching the end of the entry stops the walk, and the existing check with EntryAtEnd afterwards. Because the size is smaller than what remains, there is at least one byte left to examine as a possible pad. When that byte turns out to belong to the next header, I seek back to the remembered absolute position, using the same origin 0 that the opener uses to rewind.

Short package entries deserve care, because how SeekEntry treats an offset beyond the end still has to be checked. I avoid depending on it: the search reads the 12 bytes of the RIFF header and takes the position it has then reached as the first chunk. For an entry shorter than that, the position is probably the end of the entry, so the format read that follows gets nothing and the fields stay zero, in line with the reader's rule that missing bytes count as 0.

On the resource side, a small bounded copy serves the format search, the format fields and the data walk, and leaves zeros where the resource has no bytes. The step function returns the resource size when a chunk reaches or passes the end, which ends the loop just as overshooting does now. The format size and the 8-byte header steps can still carry cursor beyond the end, so the final clamp remains necessary. Its comment should say which steps are meant.

Two comments become false and need rewording: the introduction that speaks of fixed offsets, and the one above ReadFormatFields that names bytes 20 to 35. The handling of cbSize and of the format chunk's own length stays as it is, only measured from the chunk that was found. An empty data chunk between format and samples is still passed over by the data walk.

Tests should cover both sources where possible. One clip should have a JUNK chunk before "fmt " and should yield the real fields and the right dataSize. Another should have a LIST chunk of size 5 before the data, once with the pad byte and once without, and both should find 1000 bytes. An odd-sized chunk ahead of "fmt " checks that the search follows the same pad rule. A clip with no "fmt " chunk should still open with the fields of its first chunk, which pins the fallback.

@@ -11,11 +11,13 @@
 namespace {
 
 // Opens a clip from a package entry or, when the name is null, from the embedded resource, and
-// hands out its sample bytes. Both openers read the format fields at fixed offsets, walk the
-// chunks until a data chunk with a size turns up, and leave the position at its first byte.
+// hands out its sample bytes. Both openers look for the "fmt " chunk, read the format fields
+// from it, walk the chunks behind it until a data chunk with a size turns up, and leave the
+// position at its first byte.
 // ReadWaveData continues from there, so OpenWave has to succeed first. A non-zero wave->entry
 // steers the later calls to the package, zero to the resource.
-constexpr uint32_t kHeaderBytes = 36;  // RIFF header, "fmt " chunk header, six format fields
+constexpr uint32_t kFirstChunk = 12;   // the RIFF header: "RIFF", its size, "WAVE"
+constexpr uint32_t kFormatBytes = 24;  // "fmt " chunk header, six format fields
 constexpr uint32_t kFormatFields = 16;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -23,9 +25,9 @@
 // or more would reach the sign bit. Bytes 16, 0, 1, 0 give 65552.
 uint32_t U32(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
 
-// The six format fields from bytes 20..35 of the image.
+// The six format fields from bytes 8..23 of the format chunk, counted from its id.
 void ReadFormatFields(const uint8_t* header, platform::WaveFormat* format) {
-  const uint8_t* f = header + 20;
+  const uint8_t* f = header + 8;
   format->formatTag = U16(f);
   format->channels = U16(f + 2);
   format->samplesPerSec = U32(f + 4);
@@ -35,11 +37,48 @@
 }
 
 bool IsDataId(const uint8_t* id) { return std::memcmp(id, "data", 4) == 0; }
+bool IsFormatId(const uint8_t* id) { return std::memcmp(id, "fmt ", 4) == 0; }
 
 uint32_t Remaining(const Package* package, uint32_t entry) {
   const uint32_t length = package->entryLength[entry];
   const uint32_t position = package->entryPosition[entry];
   return position < length ? length - position : 0;
+}
+
+// Steps over a chunk's body and the pad byte behind a body of odd size. False ends the walk.
+bool SkipPackageChunk(Package* package, uint32_t entry, uint32_t size) {
+  // A size past the end (or one that would wrap the seek backwards) ends the walk.
+  if (size >= Remaining(package, entry)) return false;
+  SeekEntry(package, entry, static_cast<int32_t>(size), 1);
+  if (size % 2 != 0) {
+    // Some writers leave the pad byte out. It is 0 and no chunk id starts with 0, so any other
+    // value already belongs to the next header.
+    const uint32_t next = package->entryPosition[entry];
+    uint8_t pad = 0;
+    ReadEntry(package, &pad, 1, 1, entry);
+    if (pad != 0) SeekEntry(package, entry, static_cast<int32_t>(next), 0);
+  }
+  return !EntryAtEnd(package, entry);
+}
+
+// Leaves the position at the id of the "fmt " chunk, or at the first chunk when no "fmt "
+// comes before the data.
+void SeekPackageFormat(Package* package, uint32_t entry) {
+  SeekEntry(package, entry, 0, 0);
+  uint8_t riff[kFirstChunk] = {};
+  ReadEntry(package, riff, 1, kFirstChunk, entry);
+  uint32_t format = package->entryPosition[entry];
+  for (;;) {
+    const uint32_t start = package->entryPosition[entry];
+    uint8_t chunk[8] = {};
+    if (ReadEntry(package, chunk, 1, 8, entry) < 8 || IsDataId(chunk)) break;
+    if (IsFormatId(chunk)) {
+      format = start;
+      break;
+    }
+    if (!SkipPackageChunk(package, entry, U32(chunk + 4))) break;
+  }
+  SeekEntry(package, entry, static_cast<int32_t>(format), 0);
 }
 
 uint32_t OpenPackageWave(WaveFile* wave, Package* package, const char* name) {
@@ -48,10 +87,10 @@
   if (entry == 0) return 0;
   wave->package = package;
   wave->entry = entry;
-  SeekEntry(package, entry, 0, 0);
-  uint8_t header[kHeaderBytes] = {};
-  ReadEntry(package, header, 1, kHeaderBytes, entry);
-  const uint32_t formatSize = U32(header + 16);
+  SeekPackageFormat(package, entry);
+  uint8_t header[kFormatBytes] = {};
+  ReadEntry(package, header, 1, kFormatBytes, entry);
+  const uint32_t formatSize = U32(header + 4);
   ReadFormatFields(header, &wave->waveFormat);
   wave->waveFormat.cbSize = 0;
   if (formatSize > kFormatFields) {
@@ -74,12 +113,37 @@
       // still find samples.
       continue;
     }
-    // A size past the end (or one that would wrap the seek backwards) ends the walk.
-    if (size >= Remaining(package, entry)) break;
-    SeekEntry(package, entry, static_cast<int32_t>(size), 1);
-    if (EntryAtEnd(package, entry)) break;
+    if (!SkipPackageChunk(package, entry, size)) break;
   }
   return 1;
+}
+
+// Copies up to count bytes from offset; what lies past the end is left as it was.
+void PeekResource(const platform::Resource& resource, size_t offset, uint8_t* destination,
+                  size_t count) {
+  if (offset >= resource.size) return;
+  std::memcpy(destination, resource.bytes + offset, std::min(count, resource.size - offset));
+}
+
+// Where the header behind a chunk starts, given the chunk's body and size: the pad rule is that
+// of SkipPackageChunk. A chunk that reaches the end gives the end.
+size_t AfterResourceChunk(const platform::Resource& resource, size_t body, uint32_t size) {
+  if (body >= resource.size || size >= resource.size - body) return resource.size;
+  const size_t next = body + size;
+  return size % 2 != 0 && resource.bytes[next] == 0 ? next + 1 : next;
+}
+
+// The offset of the "fmt " chunk, or of the first chunk when no "fmt " comes before the data.
+size_t FindResourceFormat(const platform::Resource& resource) {
+  size_t cursor = kFirstChunk;
+  while (cursor < resource.size) {
+    uint8_t chunk[8] = {};
+    PeekResource(resource, cursor, chunk, sizeof chunk);
+    if (IsFormatId(chunk)) return cursor;
+    if (IsDataId(chunk)) break;
+    cursor = AfterResourceChunk(resource, cursor + 8, U32(chunk + 4));
+  }
+  return kFirstChunk;
 }
 
 uint32_t OpenResourceWave(WaveFile* wave) {
@@ -88,20 +152,21 @@
   wave->module = resource.bytes;
   wave->resourceEnd = resource.bytes + resource.size;
   const size_t size = resource.size;
-  uint8_t header[kHeaderBytes + 2] = {};
-  std::memcpy(header, resource.bytes, std::min<size_t>(size, sizeof header));
-  const uint32_t formatSize = U32(header + 16);
+  const size_t format = FindResourceFormat(resource);
+  uint8_t header[kFormatBytes + 2] = {};
+  PeekResource(resource, format, header, sizeof header);
+  const uint32_t formatSize = U32(header + 4);
   ReadFormatFields(header, &wave->waveFormat);
-  size_t cursor = kHeaderBytes;
+  size_t cursor = format + kFormatBytes;
   wave->waveFormat.cbSize = 0;
   if (formatSize > kFormatFields) {
-    wave->waveFormat.cbSize = U16(header + kHeaderBytes);
-    cursor = 20 + static_cast<size_t>(formatSize);
+    wave->waveFormat.cbSize = U16(header + kFormatBytes);
+    cursor = format + 8 + static_cast<size_t>(formatSize);
   }
   wave->dataSize = 0;
   while (cursor < size) {
     uint8_t chunk[8] = {};
-    std::memcpy(chunk, resource.bytes + cursor, std::min<size_t>(size - cursor, 8));
+    PeekResource(resource, cursor, chunk, sizeof chunk);
     const uint32_t chunkSize = U32(chunk + 4);
     cursor += 8;
     if (IsDataId(chunk)) {
@@ -109,9 +174,9 @@
       if (chunkSize != 0) break;
       continue;
     }
-    cursor += chunkSize;
-  }
-  // The steps over headers and chunk sizes can carry cursor past the end; clamping it keeps
+    cursor = AfterResourceChunk(resource, cursor, chunkSize);
+  }
+  // The steps over the format chunk and chunk headers can carry cursor past the end; clamping it keeps
   // resourceEnd - wave->cursor from going negative in ReadWaveData and WaveDataAvailable.
   wave->cursor = resource.bytes + std::min(cursor, size);
   return 1;
